The fuzz target reads back what a parse leaves so that the code reading it runs too, but it skips a good deal. When a fatal error or a null-reference error cuts the parse short, none of the results gathered so far are read. Even after a normal parse, the parser's callback failures, its parse error message, the last error and the contents of the response go unread. We want these exercised as an application would, including after those two errors, and one failing read must not prevent the others. Other exceptions should still reach the fuzzer.

The purpose of this target is not only to push bytes through a handler. The file's own comment says that results are read back so that the code reading them runs too. I take that as the standard, and the present lines fall short of it in two ways. One concerns when the read-back happens, the other what it covers.

The first gap is about timing. In the feeding loop, `spParser->Feed(iXml + At, Piece, Final)` is a plain call, and the only handlers for `MabRixFatalErrorRaised` and `KelNullVarError` stand around the whole `Read` call in `LLVMFuzzerTestOneInput`. An exception from `Feed` therefore unwinds out of `Read`, past the loop over `spRoot->Values()`, past `GetResponse` and past `Borrowed._Describe`. The parser's header says that an exception thrown by a handler is rethrown from the parse call, so this is the documented path and not an odd corner.

Those are also the runs where reading back is most interesting. A go-on answer after a failed check lets the protocol continue with a null reference, as the comment in the present catch block says. The handlers then hold half-built state, and a host that catches the error can still look at the values it already received. Today the target catches the error and returns without looking at any of them.

The second gap is about coverage. The result of `GetResponse` is cast to `void` and `spResponse` goes out of scope without its command name or its flags being read. The result of `Feed` is ignored as well, and the read-back asks the parser for neither its recorded callback failures nor its parse error. The last error is cleaned at the end without being looked at, although `GetNLSMessage` substitutes parameters into a message, and those parameters probably often come from the input.

Take an input with ten bytes of XML whose first two size bytes are 3 and 0. The first `Feed` receives 3 bytes and the second receives the remaining 7 with `Final` true. Suppose the second call raises `KelNullVarError` after the root has received one value. Under the present lines control goes straight to the catch block, and that value is never described. Under the new lines the failed call ends the loop, and the parser's reports, the last error, the value, the response and the borrowed objects are then all tried.

A second example needs no exception. If the XML is just `<a>`, the document is not well-formed and the parser records a parse error with expat's message. At present the run reads the values and asks for the response, and the message is dropped unread. With the change `HasParseError` is true, so the message goes through `ReadText`, as do the event and element of every callback failure the parser recorded.

The core of the solution is a small template, `Attempt`, which runs one step, catches the two expected errors and returns whether the step completed. The catch blocks move there from `LLVMFuzzerTestOneInput` with their comments. The feeding loop needs the returned value because it must stop after a failed `Feed`. Feeding on would be pointless, since the parser has stopped and reads nothing more until the next `Begin`.

I considered wrapping the whole loop in one try block followed by the read-back. That would cure the first gap, but an error while describing the first value would still hide the second value, the response and the borrowed objects. Giving each read its own attempt solves both problems with the same helper. I also considered a guard object that reads back in its destructor. I reject it because the reads can throw themselves, and throwing from a destructor during unwinding terminates the process.

Another option would be to add assertions, for instance that the result of the final `Feed` agrees with the recorded failures. That is a different feature with its own risk, because it turns a documented sentence into a hard abort on every corpus input. I leave it out, so this change only reads and judges nothing. A finding still shows up as a crash, a sanitizer report or an unexpected exception.

Calling a getter that returns a reference does not touch the text behind it, so a sanitizer would have nothing to check. `ReadText` therefore counts the characters, which runs the UTF-8 decoding, and sums the bytes of the view. It stores the sum in a volatile variable so that the compiler cannot drop the loop. A bad length or a dangling buffer then has a real chance of being noticed.

For the last error I pass `E_FAIL` to `KelGetLastError`, because that function returns the recorded error only for a failure result, and after an exception there is no result to pass. It returns a new reference that the caller must release, so the pointer goes into a `KelVar` through `Adopt`. Constructing the `KelVar` directly from the pointer would add another reference and leak the error. When nothing is recorded the pointer is null and the function returns early.

The order of the reads matters a little. The last error is read right after the parse, before `GetResponse` can replace it, and once more if `GetResponse` fails. Reading does not clear it, so `GetResponse` finds the same pending error as it does today, and `KelCleanLastError` still runs at the end. The response is read only when it is not null, because a failing call may leave it unset, and using it then would raise a null-reference error of the target's own making.

An attempt also stays around `Read` as a whole, because building the parser and the root, and beginning the document, happen outside the inner attempts and were covered before. Exceptions of any other type, such as `std::bad_alloc`, pass through `Attempt` and leave the target as they do now. The input layout does not change, so existing corpus inputs keep their meaning. The reporter is still installed during the extra reads, so any check they trigger takes its answer from the same reporter mode and pattern.

The replay program calls this entry point with stop, go-on and mixed reporter answers, which makes it the natural regression check: those inputs must still return normally. A sharper test would use a handler that delivers one value and then raises a null-reference error, and would pin down that the borrowed object's `_Describe` still runs and that no last error is left afterwards. The comments that say where the errors are caught need to be brought into line, including the one beside `FatalHandler`.

@@ -3,9 +3,10 @@
  * from the fuzz input. A 12-byte header picks the handler, the check reporter's answers, the
  * parser flags and the sizes of the pieces fed; up to 15 option bytes and then the XML follow.
  * MabRixFuzzInput builds such an input from its parts in the layout that LLVMFuzzerTestOneInput
- * takes apart. After the parse, the values, the child handler's response and the borrowed objects
- * are read back, so that the code reading them runs too. Fatal errors and null-reference errors
- * from the library are caught, and the last error is cleared before returning.
+ * takes apart. After the parse, even one that an expected error cut short, the parser's reports,
+ * the last error, the values, the child handler's response and the borrowed objects are read back,
+ * so that the code reading them runs too. Fatal errors and null-reference errors from the library
+ * end only the step that met them, and the last error is cleared before returning.
  */
 #include "MabRixFuzzHandlers.h"
 
@@ -16,6 +17,7 @@
 #include "KelCheck.h"
 #include "KelError.h"
 #include "KelNullVarError.h"
+#include "KelUnicodeString.h"
 #include "MabRixHandlerTable.h"
 #include "MabRixTestSupport.h"
 
@@ -53,6 +55,63 @@
   // Little-endian: the bytes 01 02 03 04 give 0x04030201.
   return static_cast<std::uint32_t>(iData[0]) | static_cast<std::uint32_t>(iData[1]) << 8 |
          static_cast<std::uint32_t>(iData[2]) << 16 | static_cast<std::uint32_t>(iData[3]) << 24;
+}
+
+// Runs one step and tells whether it completed. The two errors a host expects from the library end
+// the step alone; any other exception still reaches the fuzzer.
+template <class Callable>
+bool Attempt(const Callable& iStep)
+{
+  try
+  {
+    iStep();
+    return true;
+  }
+  catch (const MabRixFatalErrorRaised&)
+  {
+    // A fatal error the library reported: its handler threw, as hosts may.
+  }
+  catch (const KelNullVarError&)
+  {
+    // After a go-on answer the protocol may use a null reference: the host's
+    // error reaches the caller of the parse.
+  }
+  return false;
+}
+
+// Counts the characters of a text and reads each of its bytes. The volatile store keeps the
+// compiler from dropping the reads.
+void ReadText(const KelUnicodeString& iText)
+{
+  unsigned Sum = static_cast<unsigned>(iText.GetLengthInChar());
+  for (const char Byte : iText.View())
+    Sum += static_cast<unsigned char>(Byte);
+  volatile unsigned Sink = Sum;
+  (void)Sink;
+}
+
+// Reads the recorded error, if there is one, and leaves it recorded.
+void ReadLastError()
+{
+  // KelGetLastError gives a new reference, which spError releases.
+  const KelVar<KelError> spError = KelVar<KelError>::Adopt(KelError::KelGetLastError(E_FAIL));
+  if (!spError)
+    return;
+  ReadText(spError->GetMessageKey());
+  ReadText(spError->GetNLSMessage());
+  for (const KelUnicodeString& Parameter : spError->GetParameters())
+    ReadText(Parameter);
+}
+
+void ReadParserReports(const KelExpatParser& iParser)
+{
+  for (const KelSAXCallbackFailure& Failure : iParser.GetCallbackFailures())
+  {
+    ReadText(Failure._Event);
+    ReadText(Failure._Element);
+  }
+  if (iParser.HasParseError())
+    ReadText(iParser.GetParseError()._Message);
 }
 
 void Read(const MabRixHandlerEntry& iEntry, const std::uint8_t* iOptions, std::size_t iOptionSize, std::uint8_t iParser,
@@ -85,22 +144,35 @@
     const std::size_t Wanted = iPieces[Step % 4];
     const std::size_t Piece = Wanted == 0 || Wanted > iXmlSize - At ? iXmlSize - At : Wanted;
     const bool Final = At + Piece == iXmlSize;
-    spParser->Feed(iXml + At, Piece, Final);
+    // An expected error ends the parse, but what came before it is still read back below.
+    if (!Attempt([&] { spParser->Feed(iXml + At, Piece, Final); }))
+      break;
     At += Piece;
     if (Final)
       break;
   }
-  // What the handlers built is read back, as the command layer would.
+  // What the parse left is read back, as the application and the command layer would. The steps are
+  // attempted one by one, so that an expected error in one does not keep the others from running.
+  Attempt([&] { ReadParserReports(*spParser); });
+  Attempt([] { ReadLastError(); });
   for (const MabIRixValue_var& spValue : spRoot->Values())
-    (void)MabRixDescribeValue(spValue);
+    Attempt([&] { (void)MabRixDescribeValue(spValue); });
   // The response is asked for only when a child handler exists.
   if (const MabIRixSAXHandler_var spHandler = spRoot->GetChildHandler())
   {
-    MabIRixResponse_var spResponse;
-    (void)spHandler->GetResponse(spResponse);
+    Attempt([&] {
+      MabIRixResponse_var spResponse;
+      if (FAILED(spHandler->GetResponse(spResponse)))
+        ReadLastError();
+      if (!spResponse)
+        return;
+      ReadText(spResponse->GetCommandName());
+      (void)spResponse->Success();
+      (void)spResponse->Request();
+    });
   }
   if (Borrowed._Describe)
-    (void)Borrowed._Describe();
+    Attempt([&] { (void)Borrowed._Describe(); });
 }
 }  // namespace
 
@@ -141,21 +213,10 @@
 
   FuzzReporter Reporter(iData[1], Word(iData + 2));
   // With this handler in place, a fatal error the library reports is expected to arrive as the
-  // MabRixFatalErrorRaised caught below.
+  // MabRixFatalErrorRaised that Attempt catches.
   MabRixThrowingFatalHandler FatalHandler;
-  try
-  {
-    Read(Entry, pOptions, OptionSize, iData[6], iData + 7, pXml, XmlSize);
-  }
-  catch (const MabRixFatalErrorRaised&)
-  {
-    // A fatal error the library reported: its handler threw, as hosts may.
-  }
-  catch (const KelNullVarError&)
-  {
-    // After a go-on answer the protocol may use a null reference: the host's
-    // error reaches the caller of the parse.
-  }
+  // This attempt covers what Read does outside its own: building the parser and the root handler.
+  Attempt([&] { Read(Entry, pOptions, OptionSize, iData[6], iData + 7, pXml, XmlSize); });
   // Clearing the error state keeps one input's error from leaking into the next run.
   KelError::KelCleanLastError();
   return 0;
